When a print mode fails in the digest test, the failure text takes the place of the digest. It is compared as if it were a SHA-256 and written into the "Digests now" table, where a long message is cut off and breaks the row. A failure of the hashing itself is not told apart from one of the printer. A mode that fails should be reported as a failure with its cause and printImage's status where that applies. The printed table should stay valid to paste, and pasting it must not hide the failed mode.

The test has two quite different outcomes to report: a mode printed and its stream differs from the golden digest, or a mode gave no digest at all. Today streamDigest folds both into one string, because it returns the hex digest when status is 0 and "failed: " followed by the error otherwise. The caller cannot tell which it has, so it passes the string to EXPECT_EQ against g.sha256 and also formats it into the table of digests. The failure does turn the test red, but as a mismatch between a sentence and a hash.

The table is where this does harm, since its rows have the form of golden entries and are evidently meant to be pasted. Take settings 2, 4, 1 and false, with printImage returning 1 and a message of 150 characters. The row's start up to the opening quote is 22 characters, "failed: " is 8, and the closing quote, brace, comma and newline are 4, so the row needs 184. The buffer is char line[160], which leaves 159 characters after the terminator. The message is cut after 129 characters, the closing part and the newline are lost, and the next mode's row is glued onto an open string literal. A short message gives a well-formed row, which is arguably worse: pasted, it makes the failure the expected value. The status is dropped too, although printImage distinguishes 1 for a refusal by the engine or the halftoner from 2 for the colour pipeline or the sink.

The OpenSSL calls are the second gap. The results of EVP_MD_CTX_new, EVP_DigestInit_ex and EVP_DigestFinal_ex are ignored. If EVP_DigestFinal_ex fails without setting n, then n stays 0, status is still 0, and the function returns an empty string that looks like a changed digest. EVP_DigestUpdate is checked, but its failure only reaches printImage as a sink that returned false, so the reader probably sees a message about the sink and looks for the fault in the page printer.

I make streamDigest return a bool, with the digest and the error as out parameters, which is the convention PagePrinter's functions already follow. Searching the returned string for the "failed: " prefix would be a smaller change, but it keeps the two outcomes in one value and leaves the hashing failures unnamed. A larger line buffer would only move the point where messages are cut.

Inside the function each step gets its own reason. A context that cannot be created or initialised ends the call before anything is printed. The sink records a failed update in hashed and keeps returning false from then on, and hashed is examined before status, because a failed update also makes printImage fail and the hashing is then the real cause. Otherwise a non-zero status is put in front of printImage's message, with "no message" standing in when the message is empty. With several early returns, freeing the context by hand would be easy to miss, so a unique_ptr with a small deleter owns it.

In the loop, a printed mode is compared exactly as before and a failed one goes to ADD_FAILURE with its error. Both need to name the mode, so the resolution, cartridges, quality and dither text moves into a SCOPED_TRACE at the top of the iteration, and gtest attaches it to either kind of failure. I do not stop at the first failed mode, since the remaining modes still say something useful.

What the table should hold for a failed mode needs some care. Leaving the row out would be dangerous: someone who pastes the table would silently drop that mode from the test. The row therefore keeps the present golden digest, followed by a comment that the mode failed. In the example above it becomes the four settings, the old SHA-256, and "// failed, digest kept". After pasting, the test still fails until the mode prints again.

Only the settings still go through a fixed buffer, and that part is bounded: three ints of at most 11 characters, "false" and the punctuation come to 51, so 64 is enough. The digest and the row's end are appended to the std::string directly. For a mode that prints, the row is character for character what it is today.

The golden table should hold nothing but hex digests, as the opening comment speaks of streams reduced to their SHA-256. If an entry expected a "failed: " text, it would now be reported as a failure, so that has to be checked. The existing loop over kGolden pins the successful path, and I add no artificial failure case, because provoking one would rest on engine behaviour I can only guess at.

@@ -1,11 +1,13 @@
 // Golden digests of the command stream: the sample page printed in every
 // print mode the tools accept (resolution x cartridges x quality) and through
 // the ordered dither, each stream reduced to its SHA-256. A change of any
-// byte of any mode's stream shows here, with the table of digests now.
+// byte of any mode's stream shows here, with the table of digests now. A mode
+// that fails shows with its cause and keeps its old digest in that table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,36 +42,69 @@
   return s;
 }
 
-std::string streamDigest(const driver::RgbImage& page, const Golden& g, std::string& error) {
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The digest of the page's stream in one mode; false with a message when the
+// mode does not print or its stream cannot be hashed.
+bool streamDigest(const driver::RgbImage& page, const Golden& g, std::string& digest, std::string& error) {
   driver::PrintSettings s;
   s.resolution = g.resolution;
   s.cartridges = g.cartridges;
   s.quality = g.quality;
   s.threshold = g.threshold;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  const auto sink = [ctx](const uint8_t* b, std::size_t n) { return EVP_DigestUpdate(ctx, b, n) == 1; };
+  const std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    error = "SHA-256 could not be started";
+    return false;
+  }
+  bool hashed = true;
+  const auto sink = [&](const uint8_t* b, std::size_t n) {
+    if (EVP_DigestUpdate(ctx.get(), b, n) != 1) hashed = false;
+    return hashed;
+  };
   driver::PrintReport report;
   const int status = driver::printImage(page, s, sink, report, error);
+  // First the hashing: when it fails, printImage only knows that the sink did.
+  if (!hashed) {
+    error = "SHA-256 did not take the stream's bytes";
+    return false;
+  }
+  if (status != 0) {
+    error = "printImage returned " + std::to_string(status) + ": " + (error.empty() ? "no message" : error);
+    return false;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, md, &n);
-  EVP_MD_CTX_free(ctx);
-  return status == 0 ? hex(md, n) : "failed: " + error;
+  if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) {
+    error = "SHA-256 could not be finished";
+    return false;
+  }
+  digest = hex(md, n);
+  return true;
 }
 
 TEST(PrintDigest, EveryPrintModeKeepsItsStream) {
   const driver::RgbImage page = driver::samplePage(kPageWidth, kPageHeight);
   std::string table;
   for (const Golden& g : kGolden) {
-    std::string error;
-    const std::string d = streamDigest(page, g, error);
-    char line[160];
-    std::snprintf(line, sizeof line, "    {%d, %d, %d, %s, \"%s\"},\n", g.resolution, g.cartridges, g.quality,
-                  g.threshold ? "true" : "false", d.c_str());
-    table += line;
-    EXPECT_EQ(d, g.sha256) << "resolution " << g.resolution << ", cartridges " << g.cartridges << ", quality "
-                           << g.quality << (g.threshold ? ", ordered dither" : "");
+    SCOPED_TRACE(testing::Message() << "resolution " << g.resolution << ", cartridges " << g.cartridges
+                                    << ", quality " << g.quality << (g.threshold ? ", ordered dither" : ""));
+    std::string digest, error;
+    const bool printed = streamDigest(page, g, digest, error);
+    if (printed) {
+      EXPECT_EQ(digest, g.sha256);
+    } else {
+      ADD_FAILURE() << error;
+    }
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "    {%d, %d, %d, %s, ", g.resolution, g.cartridges, g.quality,
+                  g.threshold ? "true" : "false");
+    table += settings;
+    // A failed mode keeps its row, so that a pasted table still tests it.
+    table += '"' + (printed ? digest : std::string(g.sha256)) + '"';
+    table += printed ? "},\n" : "},  // failed, digest kept\n";
   }
   if (HasFailure()) std::printf("Digests now:\n%s", table.c_str());
 }
